The layer item tests leave parts of the records' behaviour unchecked. A group is turned only about the origin, a static image is never turned or given a position, and the group reset is tried once and only on a visible group. The ownership test fills just three of an emitter's five key lists and depends on LeakSanitizer to notice keys that were not freed. Please cover these cases, along with the starting values of a static image and an empty particle engine. A plain test run should then fail when keys are not freed or are freed in the wrong order.

The weakest spot is the ownership test. It builds three emitters and gives each a visual, an alpha and a colour key, then deletes the engine record through its base type. No assertion about the keys follows that `delete engine;`. The comment at the top of the test says so openly: LeakSanitizer reports what the destructors leave behind. In a build without that sanitizer, a destructor that freed no keys at all would still pass.

Even with the sanitizer there is a hole. An emitter record holds five key lists, and the loop leaves `scaleKeys` and `rotationKeys` empty. If the emitter's destructor skipped those two lists, nothing would leak in this test, because they contain nothing. The header promises that the keys are deleted in the order visual, alpha, scale, rotation, colour, so both the completeness and the order are worth pinning down.

`CQGParticleStateVisual` has a virtual destructor, so the test can derive from it. I add a small `LoggedKey` in the anonymous namespace that holds a reference to a vector and a number, and appends the number to the vector in its destructor. A plain counter would show that fifteen keys are gone, but it would not show which ones or in what order. The vector answers both questions in one comparison.

Each key's number is ten times the emitter index plus the position of its list. Emitter 0 therefore owns keys 0 to 4, emitter 1 owns 10 to 14 and emitter 2 owns 20 to 24. After the delete, the log must read 0 to 4, then 10 to 14, then 20 to 24. Suppose the rotation list were forgotten: with the present loop the test passes, because that list is empty, while the new comparison fails because 3, 13 and 23 are absent.

I put one key in each list rather than several. The header states the order of the lists but says nothing about the order of the keys within one list, and a test should not turn an unstated detail into a rule. The emitters are documented as being deleted one after the other along their links, so the order across emitters is fair to check. The log must also be empty just before the delete, which shows that `AddEmitter` frees nothing.

LeakSanitizer still has a job, because an emitter object could leak after its keys were deleted, and the log would not show that. I therefore keep its mention in the comment but narrow it to the emitters. In the same place I also check that the third emitter's `next` is null. The present check on `emitters->next->next->x` proves that the third emitter is in its place, but not that the list ends there.

For groups, the present quarter turn uses pivot 0,0 and sends 1,0 to 0,1. With that pivot, a version of `SetTransform` that ignored the pivot when turning would give the same answer. With pivot 10,10 the two cases separate: the point 20,10 must go to 10,20, whereas a turn about the origin would send it to -10,20. I also check that 10,10 itself stays where it is.

Two further group cases are cheap. A quarter turn at scale 2 must send 20,10 to 10,30, because the distance from the pivot doubles to 20. Scaling by 2 across and 3 down must send 15,15 to 20,25, which catches the two scale arguments being swapped or one being used for both axes. I keep the offset at 0 in these cases, because how an offset combines with a pivot under scaling is less clearly spelled out, and I do not want to guess it in an expectation.

Static images need the same care. `BuildTransform` is documented to scale and turn about a point chosen by the alignment, and then to move to the item's position. I use a half turn rather than a quarter turn, because the header does not state in which direction a static item turns, and a half turn has the same result either way. For a 20 by 10 item with alignment 1, the corner 0,0 must land on 20,10, while the centre 10,5 stays put.

The same half turn tells the other two pivots apart. With alignment 0 the pivot is the origin, so 20,10 goes to -20,-10. With alignment 2 the pivot is -10,-5, so 0,0 goes to -20,-10 and the pivot itself does not move. Before any of this, an item with default scale and rotation must leave 3,4 at 3,4 for all three alignments, which shows that the pivot has no effect until something is scaled or turned.

The position then has to come last. With position 30,40, scale 2 and a half turn about the centre, 10,5 must land on 40,45 and 0,0 on 60,55. If the move came before the scaling and turning, the centre would end up at -50,-75 instead, so the order cannot be wrong unnoticed. The origin pivot gets the same treatment: 0,0 lands on 30,40, and 10,5 lands on 10,30.

The reset test ends after one `RestoreInitialState`. A restore that swapped the two states instead of copying the saved one would pass that. So I place the group again with a pivot, scale 2, a quarter turn and alpha 40, reset once more, and expect alpha 128 with 0,0 at 5,5. I also expect 1,0 at 6,5, because 0,0 alone says nothing about whether the scale and the rotation came back.

That test only restores a visible group, so code that always set `visible` to true would satisfy it. A second test hides the group first, checks that `SetTransform` leaves it hidden, saves, shows it, and expects the reset to hide it again. This matters because a group read as hidden from a layer file would otherwise probably appear after a reset. The header says that placing a group leaves its visibility alone, so the check in the middle is also safe.

The starting values fit into the existing defaults test. A static image starts with scale 1 on both axes, rotation 0, alpha 255 and `visible` set, and a fresh particle engine record has no emitters. These are the values the transform and ownership cases start from. All sample coordinates are small, so the tolerance of 1e-4 in `ExpectMaps` leaves room for float rounding of the angles. The only new include is `<vector>`, which the deletion log needs.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/animation/CQGParticleStateVisual.h"
 #include "engine/layers/CQGLayerItem.h"
 
@@ -17,6 +19,18 @@
     EXPECT_NEAR(p.x, ex, 1e-4f) << x << "," << y;
     EXPECT_NEAR(p.y, ey, 1e-4f) << x << "," << y;
 }
+
+// Writes its number into a log when it is deleted, so a test can tell which keys were freed and
+// in what order.
+class LoggedKey : public CQGParticleStateVisual {
+public:
+    LoggedKey(std::vector<int>& deleted, int number) : m_deleted(deleted), m_number(number) {}
+    ~LoggedKey() override { m_deleted.push_back(m_number); }
+
+private:
+    std::vector<int>& m_deleted;
+    int m_number;
+};
 
 } // namespace
 
@@ -33,6 +47,17 @@
     group.SetTransform(0, 0, 0, 0, 1, 1, 90, 200);
     ExpectMaps(group.transform, 1, 0, 0, 1); // clockwise on screen
     EXPECT_EQ(group.alpha, 200);
+
+    // Turning is about the pivot too: with pivot 10,10 a quarter turn sends the point 10 to its
+    // right to the point 10 below it, or 20 below it at scale 2.
+    group.SetTransform(10, 10, 0, 0, 1, 1, 90, 255);
+    ExpectMaps(group.transform, 10, 10, 10, 10);
+    ExpectMaps(group.transform, 20, 10, 10, 20);
+    group.SetTransform(10, 10, 0, 0, 2, 2, 90, 255);
+    ExpectMaps(group.transform, 20, 10, 10, 30);
+    // Each axis has its own scale.
+    group.SetTransform(10, 10, 0, 0, 2, 3, 0, 255);
+    ExpectMaps(group.transform, 15, 15, 20, 25);
 }
 
 TEST(LayerItem, StaticItemTransforms)
@@ -64,6 +89,41 @@
     }
 }
 
+TEST(LayerItem, StaticItemTurnsAboutItsPivotThenMoves)
+{
+    CQGLayerItemImage item;
+    item.width = 20;
+    item.height = 10;
+    // The pivot has no effect until the item is scaled or turned.
+    for (int alignment : {0, 1, 2}) {
+        item.BuildTransform(alignment);
+        ExpectMaps(item.transform, 3, 4, 3, 4);
+    }
+
+    // A half turn sends a point to the opposite side of the pivot, which is the centre 10,5 for
+    // 1, the origin for 0 and -10,-5 for 2.
+    item.rotation = 180;
+    item.BuildTransform(1);
+    ExpectMaps(item.transform, 10, 5, 10, 5);
+    ExpectMaps(item.transform, 0, 0, 20, 10);
+    item.BuildTransform(0);
+    ExpectMaps(item.transform, 20, 10, -20, -10);
+    item.BuildTransform(2);
+    ExpectMaps(item.transform, -10, -5, -10, -5);
+    ExpectMaps(item.transform, 0, 0, -20, -10);
+
+    // The position is added last, so it is neither scaled nor turned.
+    item.x = 30;
+    item.y = 40;
+    item.xScale = item.yScale = 2;
+    item.BuildTransform(1);
+    ExpectMaps(item.transform, 10, 5, 40, 45);
+    ExpectMaps(item.transform, 0, 0, 60, 55);
+    item.BuildTransform(0);
+    ExpectMaps(item.transform, 0, 0, 30, 40);
+    ExpectMaps(item.transform, 10, 5, 10, 30);
+}
+
 TEST(LayerItem, GroupStateComesBackOnReset)
 {
     CQGLayerItemGroup group;
@@ -75,6 +135,24 @@
     EXPECT_EQ(group.alpha, 128);
     EXPECT_TRUE(group.visible);
     ExpectMaps(group.transform, 0, 0, 5, 5);
+    // The saved state survives a reset, so a second one works like the first.
+    group.SetTransform(10, 10, 0, 0, 2, 2, 90, 40);
+    group.RestoreInitialState();
+    EXPECT_EQ(group.alpha, 128);
+    ExpectMaps(group.transform, 0, 0, 5, 5);
+    ExpectMaps(group.transform, 1, 0, 6, 5);
+}
+
+TEST(LayerItem, HiddenGroupIsHiddenAgainOnReset)
+{
+    CQGLayerItemGroup group;
+    group.visible = false;
+    group.SetTransform(0, 0, 5, 5, 1, 1, 0, 128);
+    EXPECT_FALSE(group.visible); // placing a group does not show it
+    group.SaveInitialState();
+    group.visible = true;
+    group.RestoreInitialState();
+    EXPECT_FALSE(group.visible);
 }
 
 TEST(LayerItem, DefaultsAndTypeCodes)
@@ -101,6 +179,13 @@
     EXPECT_EQ(CQGLayerItemRadioButton().states, 0);
     EXPECT_EQ(CQGLayerItemRadioButtonGroup().group.selectedId, -1);
     EXPECT_EQ(CQGLayerItemText().alignment, 1);
+    CQGLayerItemImage image;
+    EXPECT_EQ(image.xScale, 1);
+    EXPECT_EQ(image.yScale, 1);
+    EXPECT_EQ(image.rotation, 0);
+    EXPECT_EQ(image.alpha, 255);
+    EXPECT_TRUE(image.visible);
+    EXPECT_EQ(CQGLayerItemParticleEngine().emitters, nullptr);
     CQGLayerItemAnimation animation;
     EXPECT_EQ(animation.loops, -2);
     EXPECT_EQ(animation.moveStepTime, 100);
@@ -115,24 +200,31 @@
 
 TEST(LayerItem, ParticleEngineRecordOwnsItsEmittersAndKeys)
 {
-    // LeakSanitizer reports whatever the destructors leave behind.
+    // LeakSanitizer reports an emitter left behind. The keys are checked without it: each logs its
+    // number when deleted, ten times the emitter's index plus the position of the key's list.
+    std::vector<int> deleted;
     CQGLayerItem* engine = new CQGLayerItemParticleEngine;
     auto* particles = static_cast<CQGLayerItemParticleEngine*>(engine);
     for (int i = 0; i < 3; ++i) {
         auto* emitter = new CQGLayerItemParticleEmitter;
         emitter->x = i;
-        emitter->visualKeys.push_back(new CQGParticleStateVisual);
-        emitter->alphaKeys.push_back(new CQGParticleStateVisual);
-        emitter->colourKeys.push_back(new CQGParticleStateVisual);
+        emitter->visualKeys.push_back(new LoggedKey(deleted, 10 * i));
+        emitter->alphaKeys.push_back(new LoggedKey(deleted, 10 * i + 1));
+        emitter->scaleKeys.push_back(new LoggedKey(deleted, 10 * i + 2));
+        emitter->rotationKeys.push_back(new LoggedKey(deleted, 10 * i + 3));
+        emitter->colourKeys.push_back(new LoggedKey(deleted, 10 * i + 4));
         particles->AddEmitter(emitter);
     }
     // Emitters are linked in the order they were added: the first is the head and the third is two
     // steps on.
     EXPECT_EQ(particles->emitters->x, 0);
     EXPECT_EQ(particles->emitters->next->next->x, 2);
+    EXPECT_EQ(particles->emitters->next->next->next, nullptr);
+    EXPECT_TRUE(deleted.empty());
     // The record is deleted through its base type, so the base destructor must be virtual for the
     // emitters and their keys to be freed.
     delete engine;
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
 
     // An effect record shares its keyframes: they outlive it.
     const CQGKeyframeTable frames = MakeKeyframeTable({CQGKeyframe{}});
